The part of Judge that collects the faults of a valid play is hard to read. The checks against an approval sit inline, three levels deep, beside the arithmetic for duration and completeness. The comment at the top of the file leaves out the duration, screen power and completeness faults, and the two millisecond tolerances say nothing about what they allow. Make this part readable as a short sequence of faults, with each explanation next to the rule it belongs to, and make the comments complete. Verdicts, reason texts and their order must stay exactly as they are.

This is a readability change to source text and code style, since nothing here draws a user interface. The only texts of its own that leave this code are the reason codes, and tests or stored results probably depend on them, so I leave those alone. What I can improve is how the fault stage reads to someone who has to check a rule or change one.

Today the branch of Judge that finds a register entry holds everything about an approval at once. It checks the structure list, formats the day of the start, tests the validity dates together with the signing instant, tests revocation, compares the digests and finally picks up the media duration. All of this sits inside an else inside an if, and two of the rules, validity and revocation, have a comment of their own wedged between the statements. A reader who only wants to know which faults exist has to step over all of that.

The validity condition is the densest line. It joins three alternatives with ||, and the last one is itself an && on the optional `SignedAt`. Two different ideas share one reason code there: the day lies outside the approved days, or the play began before the approval was signed. Nothing in the condition names either idea, so I give each one a named boolean and let the fault be their disjunction.

The opening comment has a gap too. It says that faults come from comparing the play with the register entry, the expected structure and the receipt time. The code also reports a duration mismatch, which compares the record with its own times, a screen that was off, and an incomplete play. Someone who trusts that comment would not expect those three, so it should mention them.

The constants are uneven in the same way. `kLateSeconds` and its neighbours carry a short trailing comment, while `kDurationToleranceMS` and `kShortfallToleranceMS` have none. Their names say that they are tolerances, but not what is measured against what. A trailing comment on each, aligned with the existing ones, settles that.

I move the approval checks into a helper, `addApprovalFaults`, that appends to the list of reasons, and the two numeric questions into the predicates `durationDiffers` and `lastsLongEnough`. Judge then keeps the order of the checks and the helpers keep the explanations. I considered only rewording the comments in place, but the nesting would remain. I also considered one helper for the whole fault stage, but that would just move the long block somewhere else.

The lookup stays in Judge, because an unknown approval is a fault in its own right and has no entry to pass on. The assignment to `expectedMS` stays there as well. If `addApprovalFaults` also returned the media duration, its name would describe only half of what it does. Keeping the assignment beside the call shows plainly that completeness depends on the entry, while `lastsLongEnough` receives just two numbers.

For the duration rule, take a play whose times span 10,000 ms and whose reported duration is 11,000 ms. The difference is -1000, which is not below -1000, so the present lines add no fault. With 11,001 ms reported the difference is -1001 and the play gets `kDurationMismatch`. `durationDiffers` makes the same two comparisons, so it returns false for the first value and true for the second.

For completeness, take approved media of 15,000 ms. The present expression subtracts 500 and requires at least 14,500 ms, so a play of 14,500 ms is complete and one of 14,499 ms gets `kIncomplete`. When `expectedMS` is 0 the requirement is `kMinPlayMS` instead. `lastsLongEnough` splits the conditional expression into two returns with the same `>=` comparisons, so both plays keep their result, and so does the fallback.

Some details must survive the move. The overflow remark says that both sides of the subtraction are non-negative, which is true only because the play has already passed the rejection rules. In a separate function that is no longer obvious, so its comment states the precondition: `end` is not before `start`, and `durationMS` is not negative. The revocation test must keep its negated form, so that a play starting at the very instant of revocation is still at fault. The digest comparison must still be skipped when either digest is empty.

The order of the reasons is not at risk, because Judge sorts them just before it returns, and the helper appends in the same sequence as before anyway. The helpers go beside `rejected`, which is already local to this source, so the public declarations do not move and callers compile as they do now. The counting code that calls FirstRejection directly is untouched, since I change nothing in the rejection rules.

The existing judge tests should pass without any adjustment, and that is the main check on a change like this. If I wanted extra cover, I would pin the boundaries that the comments quote: 11,000 against 11,001 ms reported for a span of 10,000 ms, and 14,500 against 14,499 ms for media of 15,000 ms. A start exactly at `RevokedAt`, a start exactly at `SignedAt`, and a play that begins on the last valid day and ends after midnight would cover the approval rules. The start at `RevokedAt` is a fault, while the start at `SignedAt` is not, because that comparison is a strict `<`.

@@ -1,9 +1,10 @@
 /*
  * Judges a play in two stages. FirstRejection applies the rules that make a record no play at all
  * and stops at the first that fails; it also yields the parsed times. Judge runs it first, then
- * gathers every fault of a surviving play by comparing it with the register entry, the expected
- * structure and the receipt time. Faults never clear the counting flags, which depend on slot and
- * duration alone.
+ * gathers every fault of a surviving play. It compares the play with the register entry, the
+ * expected structure and the receipt time, and the reported duration with the play's own times; it
+ * also checks the screen's power and whether the play lasted long enough. Faults never clear the
+ * counting flags, which depend on slot and duration alone.
  */
 #include "pop/judge.h"
 
@@ -21,8 +22,8 @@
 constexpr std::int64_t kFutureSeconds = std::int64_t{5} * 60;      // clock skew a device may have
 constexpr std::int64_t kMaxAgeSeconds = std::int64_t{840} * 3600;  // 35 days
 constexpr std::int64_t kLateSeconds = std::int64_t{24} * 3600;     // reported more than a day after the end
-constexpr std::int64_t kDurationToleranceMS = 1000;
-constexpr std::int64_t kShortfallToleranceMS = 500;
+constexpr std::int64_t kDurationToleranceMS = 1000;                // reported duration against start-to-end span
+constexpr std::int64_t kShortfallToleranceMS = 500;                // how far a play may fall short of its media
 
 // Whole milliseconds from `from` to `to`, truncated toward zero; `to` is not
 // before `from`. Instants lie within years 0000 to 9999, so the result fits.
@@ -36,6 +37,43 @@
     nanos += 1'000'000'000;
   }
   return secs * 1000 + nanos / 1'000'000;
+}
+
+// Appends to `reasons` the faults of an ordinary play against its register entry `a`; `start` is
+// the parsed start of the play.
+void addApprovalFaults(const Approval& a, const std::string& structure, const Instant& start, const Play& play,
+                       std::vector<std::string>& reasons) {
+  if (!a.Structures.contains(structure)) reasons.emplace_back(kApprovalNotForStructure);
+
+  // The day of the start decides, so a play running past midnight on the last valid day is still
+  // inside. Dates written YYYY-MM-DD compare correctly as plain strings.
+  const std::string day = platform::FormatDay(tz::DayOf(start));
+  const bool outsideDays = day < a.ValidFrom || day > a.ValidUntil;
+  const bool beforeSigning = a.SignedAt && start < *a.SignedAt;
+  if (outsideDays || beforeSigning) reasons.emplace_back(kApprovalOutsideValidity);
+
+  // A play starting at the very instant of revocation is already at fault; one that began earlier
+  // is not, even if it ended later.
+  if (a.RevokedAt && !(start < *a.RevokedAt)) reasons.emplace_back(kRevokedAtTime);
+
+  // Digests are compared only when both sides name one.
+  if (!play.MediaSHA256.empty() && !a.MediaSHA256.empty() && play.MediaSHA256 != a.MediaSHA256)
+    reasons.emplace_back(kMediaMismatch);
+}
+
+// Whether the reported duration is further from the span between the times than the tolerance. A
+// span of 10,000 ms reported as 11,000 ms differs by -1000 and passes; 11,001 ms is a mismatch.
+// `end` is not before `start` and `durationMS` is not negative, so the difference cannot overflow.
+bool durationDiffers(const Instant& start, const Instant& end, std::int64_t durationMS) {
+  const std::int64_t diff = millisBetween(start, end) - durationMS;
+  return diff > kDurationToleranceMS || diff < -kDurationToleranceMS;
+}
+
+// Whether a play is complete. For media of 15,000 ms, a play of 14,500 ms is and one of 14,499 ms
+// is not. With no media duration known (`expectedMS` is 0) the minimum play length decides.
+bool lastsLongEnough(std::int64_t durationMS, std::int64_t expectedMS) {
+  if (expectedMS > 0) return durationMS >= expectedMS - kShortfallToleranceMS;
+  return durationMS >= kMinPlayMS;
 }
 
 Verdict rejected(const Play& play, const char* reason) {
@@ -93,34 +131,18 @@
     if (found == reg.end()) {
       v.Reasons.emplace_back(kApprovalUnknown);
     } else {
-      const Approval& a = found->second;
-      if (!a.Structures.contains(structure)) v.Reasons.emplace_back(kApprovalNotForStructure);
-      // The day of the start decides, so a play running past midnight on the last valid day is
-      // still inside. Dates written YYYY-MM-DD compare correctly as plain strings.
-      const std::string day = platform::FormatDay(tz::DayOf(start));
-      if (day < a.ValidFrom || day > a.ValidUntil || (a.SignedAt && start < *a.SignedAt))
-        v.Reasons.emplace_back(kApprovalOutsideValidity);
-      // A play starting at the very instant of revocation is already at fault; one that began
-      // earlier is not, even if it ended later.
-      if (a.RevokedAt && !(start < *a.RevokedAt)) v.Reasons.emplace_back(kRevokedAtTime);
-      if (!play.MediaSHA256.empty() && !a.MediaSHA256.empty() && play.MediaSHA256 != a.MediaSHA256)
-        v.Reasons.emplace_back(kMediaMismatch);
-      expectedMS = a.MediaDurationMS;
+      addApprovalFaults(found->second, structure, start, play, v.Reasons);
+      expectedMS = found->second.MediaDurationMS;
     }
   }
   if (!play.Structure.empty() && play.Structure != expectedStructure) v.Reasons.emplace_back(kStructureMismatch);
-  // Both sides are non-negative here, so the difference cannot overflow.
-  const std::int64_t diff = millisBetween(start, end) - play.DurationMS;
-  // A span of 10,000 ms reported as 11,000 ms differs by -1000 and passes; 11,001 ms is a
-  // mismatch.
-  if (diff > kDurationToleranceMS || diff < -kDurationToleranceMS) v.Reasons.emplace_back(kDurationMismatch);
+  if (durationDiffers(start, end, play.DurationMS)) v.Reasons.emplace_back(kDurationMismatch);
   if (end < now.PlusSeconds(-kLateSeconds)) v.Reasons.emplace_back(kLate);
   if (play.Power == "off") {
     v.Reasons.emplace_back(kScreenOff);
     v.ScreenOff = true;
   }
-  // For media of 15,000 ms, a play of 14,500 ms is complete and one of 14,499 ms is not.
-  v.Complete = expectedMS > 0 ? play.DurationMS >= expectedMS - kShortfallToleranceMS : play.DurationMS >= kMinPlayMS;
+  v.Complete = lastsLongEnough(play.DurationMS, expectedMS);
   if (!v.Complete) v.Reasons.emplace_back(kIncomplete);
   std::sort(v.Reasons.begin(), v.Reasons.end());
   return v;
